Once a dialogue page has been typed out, the reader can move through it only with Up and Down, one line per key press, so rereading a long page from its start takes many presses. Page Up and Page Down should scroll by a full view of lines, stopping at the page's ends, and Home and End should go straight to its first and last lines. Up, Down, Space and Enter keep working as they do now.

In updateWaiting, Up and Down are the only keys that move the view, and each press changes firstLine by 1. A page ends its typing with the last line third in view, so a reader who wants the beginning of a long page has to come back line by line. Take a page of nine lines: lineIndex is 8 and firstLine rests at 6, so returning to the top takes six presses of Up. Each press also starts a scroll of 28 pixels at SCROLL_STEP 2, which is 14 updates of movement. Page Up, Page Down, Home and End match no branch and do nothing.

I want Page Up and Page Down to reuse the existing scroll modes. The modes appear to work towards an offset computed from firstLine, so moving firstLine by several lines should simply give them a more distant target. Every target is a multiple of LINE_PITCH, and 28 is divisible by SCROLL_STEP, so the movement lands exactly. The amount is the number of whole lines the text bitmap holds, TEXT_HEIGHT / LINE_PITCH, which is 90 / 28 = 3. LINES_IN_VIEW is 4 and would be the wrong amount, because moving by it would skip a line the reader has not seen whole.

For Home and End I set firstLine and scrollOffset together and leave pageMode alone. Scrolling there at 2 pixels per update would be slow on exactly the long pages these keys are for. Both fields are Tracked, so the assignments themselves advance shown_ and the kept text is drawn again without an explicit changed() call.

The lower limit needs to be shared. The Down branch tests firstLine <= lineIndex - 3, which means firstLine may reach lineIndex - 2. I name that limit lastTop, with a floor of 0 for pages of three lines or fewer, and let Down, Page Down and End all use it. For Down this is the same condition, since firstLine is never negative in normal use. With the nine-line page lastTop is 6: Page Up goes from 6 to 3, a target offset of 84 reached from 168, and a second Page Up reaches 0. With five lines lastTop is 2, so Page Up from 2 is cut to 0 instead of going to -1. On a three-line page lastTop is 0 and none of the four new keys moves anything. The new branches come after the existing ones, so a press of Space, Enter, Up or Down in the same update still takes precedence.

A test should pin down firstLine and scrollOffset after each new key on a nine-line page, the cut at both ends on a five-line page, and no change on a short one. It should also check that Home and End leave pageMode at WAITING, while Page Up and Page Down return to it once their scroll ends. Whether the owning game state uses any of these keys while the box is open still has to be checked.

@@ -34,6 +34,9 @@
 constexpr int MARKER_LEFT = 610, MARKER_TOP = 90, MARKER_RIGHT = 630, MARKER_BOTTOM = 110;
 // Pixels moved per scrolling update: one LINE_PITCH of 28 takes 14 updates.
 constexpr int SCROLL_STEP = 2;
+// Lines the text bitmap holds whole, 90 / 28 = 3: what Page Up and Page Down move by, so that no
+// line is skipped.
+constexpr int WHOLE_LINES = DialoguePanel::TEXT_HEIGHT / DialoguePanel::LINE_PITCH;
 
 // False as well when there is no Input instance.
 bool isDown(int k)
@@ -275,9 +278,13 @@
 }
 
 // Space or Enter shows the next page, or after the last page starts the mosaic dispersing; Up and
-// Down scroll one line when there is room.
+// Down scroll one line when there is room, Page Up and Page Down up to WHOLE_LINES lines. Home and
+// End jump to the page's first and last lines without scrolling.
 void DialoguePanel::updateWaiting()
 {
+    // The view goes down until the last line is the third in view: with lineIndex 4, firstLine can
+    // reach 2.
+    const int32_t lastTop = std::max(0, lineIndex - (WHOLE_LINES - 1));
     if (Input::pressedNow(KEY_SPACE) || Input::pressedNow(KEY_ENTER)) {
         if (pageIndex + 1 < static_cast<int32_t>(pages.size())) {
             showPage(pageIndex + 1);
@@ -291,12 +298,26 @@
             pageMode = SCROLLING_UP;
         }
     } else if (Input::pressedNow(KEY_DOWN)) {
-        // Down is allowed until the last line is the third in view: with lineIndex 4, firstLine
-        // can reach 2.
-        if (firstLine <= lineIndex - 3) {
+        if (firstLine < lastTop) {
             firstLine += 1;
             pageMode = SCROLLING_DOWN;
         }
+    } else if (Input::pressedNow(KEY_PGUP)) {
+        if (firstLine > 0) {
+            firstLine = std::max(0, firstLine - WHOLE_LINES);
+            pageMode = SCROLLING_UP;
+        }
+    } else if (Input::pressedNow(KEY_PGDN)) {
+        if (firstLine < lastTop) {
+            firstLine = std::min(firstLine + WHOLE_LINES, lastTop);
+            pageMode = SCROLLING_DOWN;
+        }
+    } else if (Input::pressedNow(KEY_HOME)) {
+        firstLine = 0;
+        scrollOffset = 0;
+    } else if (Input::pressedNow(KEY_END)) {
+        firstLine = lastTop;
+        scrollOffset = lastTop * LINE_PITCH;
     }
 }
 
